The hammer mode tests say that charging can start over once the bar has drained, but the check stops at the energy being back at 0. Extend them to show that a battle can really have a second hammer time. After a strike and a drained bar, enemies should come again at normal speed. Full energy should then bring the boss down as before, with the same slow motion, a fresh bar and a hammer that still strikes. A player charges the bar repeatedly in one battle, so state left over from the first round would spoil the level.

The drained case in the time scale test sets energyShown to 0.001, steps one frame and checks that hammerTimeActive is false and hammerEnergy is 0. Its comment explains the 0: unlike -1, it lets charging start over without a new entry. That is a claim about what happens next, yet the case ends hammer time and never charges again. If a second start failed, or began with a stale bar, this case would still pass.

The second round deserves its own test because the first one leaves a lot behind. The boss has been brought down, the hammer button has moved after a strike, the player layer has been hidden, and the energy bar has run to zero. Starting again has to undo or reuse all of that. I pick level 18, which the drained case already uses, and make one strike before draining, so that the second round starts from a used hammer and not from an untouched one.

Ending hammer time by draining is needed in the existing case and now twice more in the new test. I move the two statements into a fixture helper, drainHammerTime, next to startHammerTime. The value matters, so its explanation moves along. At a time scale of 0.2 one frame drains 0.2 / 60, about 0.0033, which is more than 0.001, so a single step is enough. The existing case keeps its checks and gets the same state from the helper. An alternative is to append a second round to the drained case itself, but that loop is about the time scale at each end, and a long sequence inside one switch branch would blur it.

Between the rounds I wait for two things. An enemy in the list shows that charging has really resumed, since hammer enemies come every 80 frames while the mode charges. I also wait for bossWandering to be 0, because the boss wanders from time to time, and both descents should begin with no wander under way. A limit of 200 frames leaves room for an enemy and for a wander to finish. The end of hammer time switches the hero's fire back on, so I switch it off again; otherwise a stray shot could destroy an enemy and add energy the test has not asked for.

For the second start, startHammerTime already returns the number of frames until the scale reaches 0.2, so I compare the two descents directly, with a tolerance of one frame. That avoids a second copy of the expected frame count and states the actual requirement, which is that the second descent takes as long as the first. The energy starts at 10 and the descent takes 0.8 seconds of game time, so energyShown should be close to 9.2. A bar that carried on from the drained value would be at or below zero there, and the test would fail.

On arrival I also check that the boss is near (240, 400), the enemies are gone, the player layer is hidden and the button is back. I use a tolerance for x as well as y, because a wander may have left the boss off the middle line and the move then ends on a computed float.

The hammer must also work again, so the test taps it in the second round. The scale goes to 1 while the hammer swings and returns to 0.2 when the swing ends. I stop at one strike per round on purpose. The third strike has its own speed rule, and with two strikes in the whole battle the expected 0.2 holds whether or not the count carries over between rounds. The test therefore does not pin down that carry-over.

Finally the second bar is drained too, and the scale must be 1 with hammerEnergy at 0, so the second end matches the first. The summary at the top of the file lists what the tests cover, so it gains a mention of the second hammer time. Only test code changes, and the expectations of the drained case stay as they are.

@@ -2,7 +2,8 @@
 // charging and end (its lines, or its flight); hammer time slowed to 0.2 from
 // the boss's arrival, the bar draining by scaled time, the strikes and the
 // third strike's speed; the time scale back to 1 at every end of hammer time
-// and when the battle is quit; a strike ending after hammer time; the set-up
+// and when the battle is quit; a second hammer time charged after the first
+// has drained; a strike ending after hammer time; the set-up
 // once across the countdown's end; every enemy removed at once; the boss's
 // lines and the level-end test after them; the mid-level offer.
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
         // The result of the wait is dropped above, so a wait that timed out is reported here.
         EXPECT_FLOAT_EQ(timeScale(), 0.2f);
         return frames;
+    }
+    // Ends hammer time by its bar. The value is less than the 1/300 that one slowed frame drains,
+    // so the next frame empties the bar. The game must be in slow motion or faster.
+    void drainHammerTime() {
+        director->hammer.energyShown = 0.001f;
+        fixture.step();
     }
     // Goes through a real tap at the button's place on screen, so visibility is a precondition:
     // between strikes the button is hidden, and it moves after each one.
@@ -604,10 +611,7 @@
         startHammerTime();
         switch (c.end) {
             case End::Drained:
-                // Less than the 1/300 that one slowed frame drains, so the next frame empties the
-                // bar and ends hammer time.
-                director->hammer.energyShown = 0.001f;
-                fixture.step();
+                drainHammerTime();
                 EXPECT_FALSE(director->hammer.hammerTimeActive);
                 // Back at 0 and not -1: charging can start over without a new entry.
                 EXPECT_EQ(director->hammer.hammerEnergy, 0);
@@ -654,6 +658,44 @@
     }
 }
 
+// A drained bar can be charged again: the second hammer time of a battle
+// starts, slows the game and takes strikes like the first.
+TEST_F(HammerModeTest, ASecondHammerTimeRunsLikeTheFirstAfterTheBarDrained) {
+    ASSERT_NO_FATAL_FAILURE(fight(18));
+    ASSERT_NO_FATAL_FAILURE(enterBoss());
+    const int firstDescent = startHammerTime();
+    // One strike in each round: the third of a battle would change the speed.
+    tapHammer();
+    stepToStrikeEnd();
+    drainHammerTime();
+    ASSERT_FALSE(director->hammer.hammerTimeActive);
+    // The end of hammer time has switched the fire on; the energy is to stay the test's.
+    director->setPlayerFire(false);
+
+    // Charging goes on: enemies come again. No wander may be under way at the second start.
+    ASSERT_TRUE(fixture.stepUntil(
+        [&] { return !director->enemies.empty() && director->hammer.bossWandering == 0; }, 200));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+
+    EXPECT_NEAR(startHammerTime(), firstDescent, 1);
+    // A fresh bar, less the 0.8 s of the descent.
+    EXPECT_NEAR(director->hammer.energyShown, 10.0f - 0.8f, 0.05f);
+    EXPECT_NEAR(director->hammer.hammerBoss->getPositionX(), 240.0f, 1.0f);
+    EXPECT_NEAR(director->hammer.hammerBoss->getPositionY(), 400.0f, 1.0f);
+    EXPECT_TRUE(director->enemies.empty());
+    EXPECT_FALSE(battletest::BattleLayers::hero()->isVisible());
+    tapHammer();
+    fixture.step();
+    EXPECT_TRUE(striking());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    stepToStrikeEnd();
+    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+    EXPECT_TRUE(director->hammer.hammerButton->isVisible());
+    drainHammerTime();
+    EXPECT_EQ(director->hammer.hammerEnergy, 0);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 // A strike still swinging when hammer time ends (the bar drained, or time
 // up) neither slows the game again nor brings the button back.
 TEST_F(HammerModeTest, AStrikeEndingAfterHammerTimeLeavesTheScaleAtOneAndTheButtonAway) {
